On all three pages, a ticked channel can show a Data/Hour of zero, for instance when its typed quality gives no bitrate. The report lists it like any other channel, and its notes say nothing about it, so a printed estimate can promise too much recording time unnoticed. When ticked channels show zero, the report's notes should end with one sentence that names them and says which setting to check on that page, worded properly for one channel or several. Reports without such a channel, and the copied text, should stay as they are.

Each of the three page functions finishes by inserting its own leading note at the front of `report.notes` and then returns the report. That note explains what a channel's Data/Hour includes and where the allowance is shown. None of the three functions looks at the channel figures at this point, so a ticked channel that contributes nothing gets the same notes as one that records normally.

This matters because a zero is easy to produce by accident. `NVRChannelMbps` takes the number a text begins with, so a text without one counts as 0. The Hybrid quality lookup and the DVR rate lookups match the choice texts exactly, and any other text gives 0. The selectors can hold typed text, so a small misspelling is enough. The hourly total is then too low and the recording time too long, while the only trace is a 0.000 in the channel table.

I want the report itself to say so, and `report.notes` is the right place. Notes are whole translatable sentences meant for the printed page, which is what a customer is most likely to keep. The header states that `reportText` leaves the notes out, so the clipboard text keeps its layout. That matters because people paste that text into a spreadsheet as columns.

The alternative the code suggests is a warning line, built with `warning` and stored in `report.overLimit`. That field means that the model's limit is exceeded, and it holds a single line, so a zero channel would either hide a real limit warning or be hidden by it. A separate field would need a change to the `Report` struct, which other parts of the program read. A further entry in an existing vector needs neither.

I also do not want to reject or correct the text in the estimate. A channel at zero may be deliberate, and the figures follow rules that the estimates define. The report should point at the channel and leave the decision to the user. This is why each sentence asks the reader to check a setting and does not claim to know the cause.

The condition should rest on the figure as shown, not on the unrounded double. `threeDecimals` builds a `Figure`, and its `units()` is the count of thousandths that the text shows. Comparing that count with 0 catches an exact zero and also a rate so small that it rounds to 0.000, which looks the same to the reader. A figure with no count, such as an infinite one, yields an empty optional. An empty optional does not compare equal to 0, so that channel is left out.

I split the work into two small helpers. `zeroChannels` collects the captions from the channel lines of the report, so only ticked channels can appear, because a `ChannelLine` is by definition a ticked channel's line. `addZeroNote` returns early when that list is empty. Otherwise it joins the captions with a comma and a space and appends one note. The captions go in as a `Phrase::literal` argument, so translators see only `%1`.

The wording has to differ by page, because the cause does. On the NVR page the text must begin with the intended bitrate in Mbps. On the Hybrid page the quality must be one of the listed choices. On the DVR page both the resolution and the quality must be listed choices. Each page therefore passes its own pair of sentences, one for a single channel and one for several. Writing both out whole suits translation better than assembling a sentence from fragments.

Take an NVR page without sub or mobile streams, where CH01 is set to "2.0Mbps" and CH02 to "auto", both ticked. CH02 shows 0.000. Today the notes hold the page's leading note and the usable-share note, and neither names CH02. With the new code a third note follows: "CH02 is ticked but shows a Data/Hour of zero; check that its "Quality" begins with the intended bitrate in Mbps." The figures themselves are the same in both cases.

Now take a DVR page where CH01 and CH03 are ticked with the quality "Fine", which is not a listed choice, and the other ticked channels are set normally. The rate lookup gives 0 for both. Today the notes again say nothing about it. With the new code the last note begins "CH01, CH03 are ticked but show a Data/Hour of zero". CH02 is not named, whether it is unticked or has a figure above zero.

There is one case I leave alone on purpose. If an NVR channel's own text gives 0 but its sub stream or mobile stream is recorded, its Data/Hour may be above zero, and then no note appears. The sentence speaks only about Data/Hour, so it stays true. Appending the note at the end also keeps the existing notes in their present order, with the page's leading note first. The file's opening comment lists what a page function adds, so it has to mention this note as well.

A test should pin down a few points. For each page, one ticked channel at zero should give the singular sentence as the last note, and two should give the plural with both captions in channel order. An unticked channel with an unusable text must not be named. A report whose ticked channels all show figures above zero should keep exactly the notes it has today. Finally, `reportText` should not contain the new sentence, which confirms that the copied text is unaffected.

@@ -3,7 +3,8 @@
  * tab-separated text. A cell holds either a Figure, whose text is fixed, or a Phrase rendered
  * through the Translate given to reportText, so one Report can be written in more than one
  * language. Each page function fills the shared lines through commonReport, then adds its own
- * settings, limit pair, warning, working and leading note. addRetention then adds the retention
+ * settings, limit pair, warning, working and leading note, and last a note naming the ticked
+ * channels whose figure shows as zero, if there are any. addRetention then adds the retention
  * lines and a shortfall warning; it reads the figures the page set, so it must run after the page
  * function. reportText writes every part except the notes and the working, in a fixed order.
  */
@@ -75,6 +76,20 @@
 Figure oneDecimal(double value, std::string_view separator)
 {
     return Figure(value, NumberPattern::OneDecimal, separator);
+}
+
+// The captions of the ticked channels whose figure shows as zero, such as one
+// whose typed quality gives no bitrate. The shown figure decides, so a rate
+// too small for its decimals counts as well.
+std::vector<std::string> zeroChannels(const std::vector<ChannelLine> &channels)
+{
+    std::vector<std::string> names;
+    for (const ChannelLine &channel : channels) {
+        // A figure without a count (an infinite one) does not equal 0 and is left out.
+        if (channel.figure.units() == 0)
+            names.push_back(channel.channel);
+    }
+    return names;
 }
 
 // The shown total less the shown channel figures, counted in thousandths, so
@@ -195,6 +210,31 @@
     report.figures.insert(report.figures.begin(), {std::move(total), std::move(maximum)});
 }
 
+// A page's sentences for ticked channels that show no data: %1 is the one
+// channel's caption, or the captions of several.
+struct ZeroNote {
+    Source one;
+    Source several;
+};
+
+// Names the ticked channels whose figure shows as zero, after the other notes;
+// adds nothing when there are none.
+void addZeroNote(Report &report, const ZeroNote &note)
+{
+    const std::vector<std::string> names = zeroChannels(report.channels);
+    if (names.empty())
+        return;
+    // Example: "CH02, CH05".
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    const Source sentence = names.size() == 1 ? note.one : note.several;
+    report.notes.push_back(Phrase(sentence, {Phrase::literal(std::move(list))}));
+}
+
 ReportLine warning(Source text)
 {
     return {WarningCaption, Phrase(text), LineKind::Text};
@@ -238,6 +278,14 @@
                           "A channel's Data/Hour includes its sub stream and mobile stream when "
                           "they are recorded; the total per hour also holds an allowance for each "
                           "ticked channel, on the line \"Allowance and rounding\"."));
+    addZeroNote(report,
+                {RP_TRANSLATE_NOOP("Report",
+                                   "%1 is ticked but shows a Data/Hour of zero; check that its "
+                                   "\"Quality\" begins with the intended bitrate in Mbps."),
+                 RP_TRANSLATE_NOOP("Report",
+                                   "%1 are ticked but show a Data/Hour of zero; check that the "
+                                   "\"Quality\" of each begins with the intended bitrate in "
+                                   "Mbps.")});
     return report;
 }
 
@@ -259,6 +307,13 @@
                           "and on an IP camera its sub stream; the total per hour also holds an "
                           "allowance for each ticked channel, on the line \"Allowance and "
                           "rounding\"."));
+    addZeroNote(report,
+                {RP_TRANSLATE_NOOP("Report",
+                                   "%1 is ticked but shows a Data/Hour of zero; check that its "
+                                   "\"Quality\" is one of the listed choices."),
+                 RP_TRANSLATE_NOOP("Report",
+                                   "%1 are ticked but show a Data/Hour of zero; check that the "
+                                   "\"Quality\" of each is one of the listed choices.")});
     return report;
 }
 
@@ -292,6 +347,13 @@
                           "A channel's Data/Hour includes its mobile stream when it is recorded; "
                           "the total per hour also holds an allowance for each ticked channel "
                           "among CH01 to CH04, on the line \"Allowance and rounding\"."));
+    addZeroNote(report,
+                {RP_TRANSLATE_NOOP("Report",
+                                   "%1 is ticked but shows a Data/Hour of zero; check that its "
+                                   "\"Resolution\" and \"Quality\" are listed choices."),
+                 RP_TRANSLATE_NOOP("Report",
+                                   "%1 are ticked but show a Data/Hour of zero; check that the "
+                                   "\"Resolution\" and \"Quality\" of each are listed choices.")});
     return report;
 }
 
